When a caller asks for a page of a group's items, the page result says how many rows came back and whether more may follow, but its `totalCount` is never set. A list showing one page therefore cannot say "200 of 250" or size its scrollbar without reading to the end. Please have the page result report how many of the group's items match the filter across all pages, both for pages read from the database and for pages served from the result cache. If the total cannot be determined, the call should fail with a `DbError`.

`FillItemPageResult` sets `offset`, `limit`, `returnedCount`, `hasMore` and `nextOffset`, and it stops there. `DpuiPageResult` also has a `totalCount`, which defaults to 0, so a caller who passes a fresh record reads 0 however many items the group has. `hasMore` is no substitute, because it only says that the page came back full. I want `totalCount` to hold the number of items that pass the filter, whichever page is requested.

Take a local group with 250 items that pass the filter, and a request with offset 0 and limit 200. Today the result has `returnedCount` 200, `hasMore` true, `nextOffset` 200 and `totalCount` 0. With the new behaviour the first four facts stay as they are and `totalCount` becomes 250. The next page, at offset 200, returns 50 rows with `hasMore` false, and it should report 250 as well.

The total has to follow exactly the same rules as the rows. The present code adds a condition on `is_selected_for_delete` when `onlySelected` is set, always constrains `is_ignored`, and adds a score bound only outside folder groups. The base SELECTs for local and cloud files also join other tables, which probably drops items whose file row is gone. A separately written count would repeat all of that and could drift away from the page query. I therefore keep the text of the SELECT with its conditions, before ORDER BY and LIMIT are appended, and count over it as a subquery. The parameters keep their positions, so the same values can be bound to both statements.

That shared binding deserves a small helper, `BindItemParameters`. The first three parameters are the session id, the group type flag and the group id, and the `ResultCachePageKey` already carries the values they come from. The fourth exists only when the score condition was appended. Checking `sqlite3_bind_parameter_count` lets the helper decide that from the statement itself, so I do not have to pass the folder flag along as well.

The cache is the awkward part. A hit returns before any SELECT is put together, and the cached value is only a vector of items, with no room for a total. Storing the total beside the rows would change the interface of the result cache, which is more than this needs. Instead I move the lookup below the filter conditions, so that a hit also has the text it may need for counting. The price is that a hit on a cloud group now builds the cloud SELECT, which probably includes a check or two for optional columns. The item rows still come from the cache.

Counting on every call would be wasteful, because many pages settle the total by themselves. If a page returns at least one row but fewer than the limit, the items end there and the total is `offset` plus the returned rows. The same holds for an empty page at offset 0, where the total is 0. In the example, the second page gives 200 + 50 = 250 without another statement. A query is needed in two cases: when the page is full, which includes a limit of 0, and when an offset above 0 returns nothing because it may lie past the end. A null `pageResult` skips all of this, so callers who do not want the record, such as the test that passes `nullptr` with a limit of 200, pay nothing for counting.

A count can fail, and returning success with a 0 would look like an empty group. I report `DbError` with the text "count group items failed" and return false. To keep `out` untouched in that case, a cache hit now fills a local vector, which is moved into `out` once the page result is complete. On a miss the count comes before `InsertResultCachePage`, so a call that fails does not cache its page either. The texts for a failed page prepare and a failed page read stay the same.

The generation still has to be taken before the rows are read, and it moves together with the lookup, so that order holds. The rows and the count are two separate statements, so a write landing between them on another connection could make the total differ slightly from the page. I accept that, since the next request corrects it, and opening a transaction inside a read helper would be a larger change for callers.

I deliberately leave `hasMore` alone. A page that ends exactly on the last item still reports more, as the comment above `FillItemPageResult` says. The total would now allow a stricter answer, but callers may rely on the present rule, and anyone who needs certainty can compare `nextOffset` with `totalCount`. The overview comment at the top must change, though, because it says the conditions are appended only when the cache has no page.

Tests should pin the total on a full first page, on a short last page and on an offset past the end, where zero rows come with the real total. The full page should be requested twice, so that the second answer comes from the cache and still carries the total. One case each with `onlySelected` and with a minimum score on a local group would show that the count obeys the filter, and a folder group with `useMinScore` set would show that the missing fourth parameter is handled.

@@ -3,9 +3,10 @@
  * rows of result_group_items, local files joined from `files`, or cloud files joined from
  * `cloud_files`. All three return the same nineteen columns in the same order, so ReadItemRow
  * decodes any of them by position. QueryGroupItemsPage first checks whether the group is a folder
- * group. It then returns a cached page when the result cache holds one for the same filter, sort
- * and page. Otherwise it appends the filter conditions, an ORDER BY and LIMIT/OFFSET, reads the
- * rows and caches them.
+ * group and puts together the SELECT with the filter conditions. It then returns a cached page when
+ * the result cache holds one for the same filter, sort and page. Otherwise it appends an ORDER BY
+ * and LIMIT/OFFSET, reads the rows and caches them. Either way the page result also gets the number
+ * of items that match the filter on all pages.
  */
 #include "results/group_items_query.h"
 
@@ -106,16 +107,44 @@
     return item;
 }
 
+// Parameter 4 exists only when the score condition was appended.
+void BindItemParameters(sqlite3_stmt* stmt, const ResultCachePageKey& key, double minScore) {
+    sqlite3_bind_int64(stmt, 1, key.sessionId);
+    sqlite3_bind_int(stmt, 2, GroupTypeFlag(key.groupType));
+    sqlite3_bind_int64(stmt, 3, key.groupId);
+    if (sqlite3_bind_parameter_count(stmt) >= 4)
+        sqlite3_bind_double(stmt, 4, minScore);
+}
+
 // hasMore means the page came back full, so a page ending exactly on the last item still reports
-// more and the next request returns zero rows. A null result is left untouched.
-void FillItemPageResult(DpuiPageResult* result, const DpuiPageOption& page, size_t returned) {
+// more and the next request returns zero rows. A null result is left untouched. The total is counted
+// over `itemsSql` (the SELECT without ORDER BY and LIMIT) only when the page does not show where the
+// items end: it is full, or it is empty at an offset above 0. False when that count failed.
+bool FillItemPageResult(sqlite3* db, const std::string& itemsSql, const ResultCachePageKey& key,
+                        double minScore, const DpuiPageOption& page, size_t returned, DpuiPageResult* result,
+                        DpuiError* error) {
     if (!result)
-        return;
+        return true;
+    int64_t total = static_cast<int64_t>(page.offset + returned);
+    if (returned >= page.limit || (returned == 0 && page.offset > 0)) {
+        auto stmt =
+            PrepareOrFail(db, "SELECT COUNT(*) FROM (" + itemsSql + ");", "count group items failed", error);
+        if (!stmt)
+            return false;
+        BindItemParameters(stmt.get(), key, minScore);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+            SetDpuiError(error, DpuiErrorCode::DbError, "count group items failed", ErrorText(db));
+            return false;
+        }
+        total = sqlite3_column_int64(stmt.get(), 0);
+    }
+    result->totalCount = total;
     result->offset = page.offset;
     result->limit = page.limit;
     result->returnedCount = returned;
     result->hasMore = returned >= page.limit;
     result->nextOffset = page.offset + returned;
+    return true;
 }
 
 }  // namespace
@@ -206,14 +235,6 @@
 
     const ResultCachePageKey key{DatabaseIdentity(db), sessionId, groupType, groupId,
                                  BuildGroupItemsCacheKey(sessionId, groupType, groupId, filter, sort, page)};
-    if (LookupResultCachePage(key, out)) {
-        FillItemPageResult(pageResult, page, out->size());
-        LogInfo(
-            "[Phase5][cache] hit kind=group_items session_id={} group_type={} group_id={} offset={} limit={}",
-            sessionId, GroupTypeWord(groupType), groupId, page.offset, page.limit);
-        return true;
-    }
-    const uint64_t generation = ResultCacheGeneration(sessionId);
 
     // Each base SELECT ends in a space, so the conditions below append directly.
     std::string sql = folderGroup      ? kFolderItemsSelect
@@ -228,6 +249,20 @@
     const bool scoreCondition = filter.useMinScore && !folderGroup;
     if (scoreCondition)
         sql += "AND i.score >= ? ";
+    const std::string itemsSql = sql;
+
+    std::vector<DpuiGroupItemView> items;
+    if (LookupResultCachePage(key, &items)) {
+        if (!FillItemPageResult(db, itemsSql, key, filter.minScore, page, items.size(), pageResult, error))
+            return false;
+        *out = std::move(items);
+        LogInfo(
+            "[Phase5][cache] hit kind=group_items session_id={} group_type={} group_id={} offset={} limit={}",
+            sessionId, GroupTypeWord(groupType), groupId, page.offset, page.limit);
+        return true;
+    }
+    const uint64_t generation = ResultCacheGeneration(sessionId);
+
     // LIMIT and OFFSET are written into the SQL text, so the score is the only bound parameter
     // after the first three.
     sql += "ORDER BY " +
@@ -236,14 +271,8 @@
     auto stmt = PrepareOrFail(db, sql, "prepare group items failed", error);
     if (!stmt)
         return false;
-    sqlite3_bind_int64(stmt.get(), 1, sessionId);
-    sqlite3_bind_int(stmt.get(), 2, GroupTypeFlag(groupType));
-    sqlite3_bind_int64(stmt.get(), 3, groupId);
-    // Parameter 4 exists only when the score condition was appended.
-    if (scoreCondition)
-        sqlite3_bind_double(stmt.get(), 4, filter.minScore);
-
-    std::vector<DpuiGroupItemView> items;
+    BindItemParameters(stmt.get(), key, filter.minScore);
+
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         items.push_back(ReadItemRow(stmt.get(), groupType, groupId, folderGroup));
@@ -252,9 +281,10 @@
         SetDpuiError(error, DpuiErrorCode::DbError, "read group items failed", ErrorText(db));
         return false;
     }
+    if (!FillItemPageResult(db, itemsSql, key, filter.minScore, page, items.size(), pageResult, error))
+        return false;
     *out = std::move(items);
     InsertResultCachePage(key, *out, generation);
-    FillItemPageResult(pageResult, page, out->size());
     return true;
 }
 
